The debug trace tests do not check the promise that `QTRACE` makes to its callers: when the trace is off, the arguments of the wrapped call are not evaluated. If that broke, log output would look the same while callers paid for building unused text. Please cover `QTRACE` with the trace off and on, including its use as the body of an unbraced `if`/`else`.

`QTRACE` exists for callers whose arguments cost something to build, such as joined lists or the lengths of long texts. It asks `debug_trace_enabled()` first and makes the call only if the answer is true. The trace functions also return early when their level is off, but by then C++ has already evaluated their arguments. The fixture captures output through `out_` and keeps `sink_` and `previous_level_`, and none of these members can tell whether an argument was built. A test that looks at captured text alone would therefore pass even if `QTRACE` lost its guard.

What I need is a side effect in the argument itself. I add a small fixture method, `built()`, which increments `builds_` and returns its text, so it can stand in for a costly argument. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 without any work in the set-up. The token-counting observer would be another way to watch for work, but it sees texts handed to the tokenizer, and building a string for a phase line does not have to involve the tokenizer. A plain counter measures exactly the evaluation that the macro is meant to avoid.

With the logger at info, `QTRACE(log_agent_phase("PLANNING", "step_1", built("goal")))` must leave `builds_` at 0. The same call without the macro raises it to 1 although it writes nothing. I keep that direct call as a contrast, because it shows that the counter works and that the saving comes from `QTRACE`, not from the early return. With the logger at debug, the wrapped call raises `builds_` to 2 and writes five lines: an empty one, the phase title, `  Step: step_1`, `  Details: goal` and the dotted rule. Checking those lines guards against a macro that skips the call in every case.

There is one more edge worth pinning down. `QTRACE` wraps its inner `if` in `do { ... } while (0)`, so it behaves as a single statement. Were it a bare `if`, an `else` written after it would attach to that inner `if`, and the caller's `else` branch would run whenever the trace is off. The test puts the macro under an unbraced `if` whose condition is true at info level, and expects `else_ran` to stay false and `builds_` to stay at 1. With a bare `if` in the macro, `else_ran` would become true, so the check tells the two forms apart.

The test calls `lines()` once after the three calls at info level and expects an empty vector, then again after the call at debug level. `built()` returns a `std::string` by value while `log_agent_phase` takes a `std::string_view`. That is safe here, because the temporary lives until the end of the full expression that contains the call. Nothing outside the tests has to change, since the macro already behaves as its description says.

@@ -60,6 +60,13 @@
     return out;
   }
 
+  // Stands in for an argument that costs something to build: returns the text and counts the call.
+  std::string built(std::string text) {
+    ++builds_;
+    return text;
+  }
+
+  int builds_ = 0;
   std::ostringstream out_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
   spdlog::level::level_enum previous_level_{};
@@ -203,6 +210,31 @@
   clear_token_cache();
 }
 
+// QTRACE skips the whole call when the trace is off, so costly arguments are not built either.
+TEST_F(DebugTrace, QtraceBuildsArgumentsOnlyWhenTheTraceIsOn) {
+  get_logger()->set_level(spdlog::level::info);
+  QTRACE(log_agent_phase("PLANNING", "step_1", built("goal")));
+  EXPECT_EQ(builds_, 0);
+  // A direct call writes nothing at this level, but its arguments are built all the same.
+  log_agent_phase("PLANNING", "step_1", built("goal"));
+  EXPECT_EQ(builds_, 1);
+  // The macro is a single statement, so an else after it belongs to the caller's if.
+  bool else_ran = false;
+  if (!debug_trace_enabled())
+    QTRACE(log_agent_phase("PLANNING", "step_1", built("goal")));
+  else
+    else_ran = true;
+  EXPECT_FALSE(else_ran);
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+
+  get_logger()->set_level(spdlog::level::debug);
+  QTRACE(log_agent_phase("PLANNING", "step_1", built("goal")));
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(lines(), debug({"", "🤖 PHASE: PLANNING", "  Step: step_1", "  Details: goal",
+                            dotted()}));
+}
+
 TEST_F(DebugTrace, LlmResponseUsage) {
   const std::string text = "Hello there, friend.";
   const std::string estimated = std::to_string(count_tokens(text));
